When the main window cannot be created, the log misleads or says nothing. A failed event source is reported as a failed window, a missing reason leaves a gap, and a single-instance lock held by another copy leaves no entry. The log should state the cause in these cases.

Callers of `CreateMainWindow` get a plain bool, so the log is the only place where the cause of a failure can appear. Two paths fall short. When `lock->Acquire` returns `kHeldElsewhere`, the code returns false with no entry, although an unavailable lock a line later does get one. When `window` or `events` is null, a single entry covers both and always ends in "Create window failed", even if the window was made and only the event source was refused.

Returning an enum instead of false would carry more, but the program's entry code and at least one tool already test the result as a bool, so I keep the signature and improve the entries. In the failure branch `window` already tells the two cases apart: the event source is only asked for once a window exists, so a non-null `window` there means `events` is what is missing. I keep the "Win32Error( 0x%x) %s %s" layout and the existing wording for a real window failure, since someone may search logs for them.

Suppose the window is made and the event source fails with the reason "no display". Today the entry reads "Win32Error( 0x0) no display Create window failed"; it will end in "Create event source failed" instead. If the window is refused and `error` stays empty, today's entry has just two blanks where the reason belongs; it will read "(no reason given)" there. For a class name "demo" whose lock is held by another copy, there is no entry now; there will be one naming "demo_applicationId".

The held-lock entry belongs next to the check, because by the time false reaches the caller the cause is lost. The comment above it already says the log is open at this point, so writing directly is fine. Return values stay as they are on both paths. A test should use a bundle that makes a window but refuses the event source, once with a reason and once without, and check the entry's text. A second test should hold the lock through another `SingleInstance` and check both the false result and the new entry.

@@ -134,9 +134,14 @@
         // Reached when no early lock was taken. Unavailability is logged directly, since the log
         // is open by now.
         auto lock = std::make_unique<platform::SingleInstance>();
-        const platform::InstanceLock state = lock->Acquire(InstanceLockName(className));
-        if (state == platform::InstanceLock::kHeldElsewhere)
+        const std::string lockName = InstanceLockName(className);
+        const platform::InstanceLock state = lock->Acquire(lockName);
+        if (state == platform::InstanceLock::kHeldElsewhere) {
+            // The caller only gets false, the same as for a window that cannot be made, so the
+            // cause is logged here.
+            CF_LOG_INFO("another copy holds the single-instance lock %s, window not created\n", lockName.c_str());
             return false;
+        }
         if (state == platform::InstanceLock::kUnavailable)
             CF_LOG_INFO("single-instance lock unavailable, running without it: %s\n", lock->Error().c_str());
         mInstanceLock = std::move(lock);
@@ -176,7 +181,13 @@
     // Both parts are needed. If only the event source failed, the local window is destroyed on
     // return and the members stay untouched.
     if (!window || !events) {
-        CF_LOG_INFO("Win32Error( 0x%x) %s %s\n", 0u, error.c_str(), "Create window failed");
+        // The event source is only asked for once there is a window, so a window here means that
+        // the event source is what failed.
+        const char* failure = window ? "Create event source failed" : "Create window failed";
+        // The bundle may refuse without filling in the text.
+        if (error.empty())
+            error = "(no reason given)";
+        CF_LOG_INFO("Win32Error( 0x%x) %s %s\n", 0u, error.c_str(), failure);
         return false;
     }
     const bool headless = bundle.IsHeadless();
